When the GLib module or its keychain entry cannot be found, a keychain operation throws a KeychainUnavailableError with a generic text, and the loader's reason is lost. Let callers reach that reason as the cause of the thrown error. The error's text must stay unchanged, because the application shows it.

entries() resolves vellomark_keychain through LoadableModule::resolve and keeps only the address. The resolve function takes an optional third argument for the loader's reason, but the call does not pass one. When the address is null, store() later throws KeychainUnavailableError(failure), and that text only names the operation. A missing module file, an unresolved library dependency and a missing symbol therefore all look the same to whoever catches the error.

The lookup happens once per process and its outcome is kept, so the reason has to be kept alongside the null entry. Asking resolve again at the throw would be a second load attempt, which the comment in entries() rules out. Filling the reason needs a mutable object while the static is being built, so I build the Entries value in a lambda and return it. The static is still const and still initialised once when threads race.

I don't want to append the reason to the failure text, because the application shows message() to the user. The standard nested exception fits better: std::throw_with_nested throws a type derived from KeychainUnavailableError, so existing handlers that catch it by reference still match, and both message() and what() keep their text. The type also derives from std::nested_exception, and a caller who wants the cause calls std::rethrow_if_nested.

Take load("a") with the module absent. Today it throws "Failed to load sensitive value from Keychain." and nothing more. With the change it throws the same text, with a nested std::runtime_error holding the loader's reason. If the entry is found but returns a null keychain, there is probably no loader reason to report, so an empty reason leads to the plain error as now. A test should pin down the type and message() of the outer error, and a non-empty what() on the nested one when the module is missing. The animation lookup keeps its arguments and gains no reason, since its caller gets no exception to carry one.

@@ -8,6 +8,7 @@
 
 #include "Platform/LoadableModule.h"
 
+#include <exception>
 #include <mutex>
 
 namespace vellomark {
@@ -22,6 +23,8 @@
 struct Entries {
     KeychainEntry keychain = nullptr;
     AnimationsEntry animations = nullptr;
+    // The loader's reason when `keychain` could not be resolved, else empty.
+    QString keychainFailure;
 };
 
 const Entries& entries()
@@ -29,10 +32,14 @@
     // A function-local static is initialised once even when threads race here. Null results are
     // kept too, so a failed load is not tried again. The casts must match the exported signatures
     // by hand, as C names carry no types for the linker to check.
-    static const Entries loaded{reinterpret_cast<KeychainEntry>(
-                                    LoadableModule::resolve(GLibModule::fileName(), "vellomark_keychain")),
-                                reinterpret_cast<AnimationsEntry>(LoadableModule::resolve(
-                                    GLibModule::fileName(), "vellomark_gnome_enables_animations"))};
+    static const Entries loaded = [] {
+        Entries found;
+        found.keychain = reinterpret_cast<KeychainEntry>(LoadableModule::resolve(
+            GLibModule::fileName(), "vellomark_keychain", &found.keychainFailure));
+        found.animations = reinterpret_cast<AnimationsEntry>(
+            LoadableModule::resolve(GLibModule::fileName(), "vellomark_gnome_enables_animations"));
+        return found;
+    }();
     return loaded;
 }
 
@@ -66,7 +73,16 @@
             }
         });
         if (!store_) {
-            throw KeychainUnavailableError(failure);
+            const QString& reason = entries().keychainFailure;
+            if (reason.isEmpty()) {
+                throw KeychainUnavailableError(failure);
+            }
+            // The reason travels as the nested exception, as the application shows the failure text.
+            try {
+                throw std::runtime_error(reason.toStdString());
+            } catch (const std::runtime_error&) {
+                std::throw_with_nested(KeychainUnavailableError(failure));
+            }
         }
         return *store_;
     }
